Message boxes and stopping a run do not work together reliably. If the stop is requested and the worker then asks for a box, the worker still waits for an answer, and it can wait forever if the window has already given its last one. A request that is answered before the window takes it can also still be taken later, as a box nobody waits for. Once a stop is requested, no further box should be handed to the window or hold up the worker. The first statement error's location must still be recorded, and a box already taken still waits for its answer.

The hand-over of a modal box rests on two members, pending_ and requestOpen_. ask() fills pending_, sets requestOpen_, calls wake with the mutex released, and then waits on answered_ until requestOpen_ is false. takeRequest() empties pending_, while answer() clears requestOpen_ and notifies. So pending_ means that the window has still to fetch the request, and requestOpen_ means that the worker is still waiting for it. Nothing ties the two together after ask() has set them.

The first problem is that ask() never looks at stop_. The interpreter polls stopRequested() between statements, so a statement that is already running when the stop arrives can still call showMessage or statementError. That call opens a request and waits for an answer, although the run is meant to end. If the window has already called answer() as part of shutting the run down, that call found nothing to close, and no other call is bound to follow. A window that then joins the worker thread would hang together with it.

Take the order requestStop(), answer(), and then showMessage("x") on the worker. Under the present lines, answer() sets requestOpen_ to false, which it already was, and notifies nobody. ask() then stores "x", sets requestOpen_ to true and waits on a predicate that stays false until another answer() comes. With the new lines, ask() sees the stop right after taking the mutex and returns. pending_ stays empty, wake is not called, and the worker gets back to the interpreter, which can poll the stop.

The second problem is in answer(), which clears requestOpen_ but leaves pending_ alone. Suppose the worker asks with "x" and the window answers before it has taken the request. The worker is released, yet a following takeRequest() still returns "x". The window would then show a box for a request that is already closed, and the answer() for that box could release the worker from a later request "y" that the user has never seen. After the change, answer() drops "x" as well, so takeRequest() returns nullopt.

Both problems come from treating the two members separately, so I want one place that closes a request completely. The header declares the members of RunBridge, and I want its interface to stay as it is, so this becomes a small function in an unnamed namespace that receives pending_ and requestOpen_ by reference. Its comment states that the caller must hold the mutex. begin() resets the same pair today, so it uses the function too, and the rule that a pending request is always an open one is then written down once.

The place of the stop check in ask() matters. It has to sit in the same critical section that opens the request. If it came before the lock, the window could set the stop and call answer() between the check and the opening, and the worker would be stuck exactly as before. Under the mutex there are two orders when requestStop() is followed by answer(). Either ask() opens the request first and answer() closes it, or answer() releases the mutex first and ask() then sees the stop. The relaxed load is sufficient in the second order, because the mutex makes the earlier store visible to the worker.

One interval remains: the stop can arrive after the request is open but before the window has taken it. The wake has probably been posted by then, so the window will still come to takeRequest(). Today that call hands out the box regardless of the stop. I let takeRequest() close the request in this case, notify the worker and return nullopt. The notification is sent after the mutex is released, as answer() already does it. The window code tests an optional for this result, so nullopt should need no new handling there, though I would still check that the caller copes with it after a wake.

A box that the window has already taken is a different case. pending_ is empty then, while requestOpen_ is still true. takeRequest() must not close that request, because the user is looking at the box and its answer() is still to come. The early return on an empty pending_ ensures this, and the worker goes on waiting for that answer even when a stop has been requested.

I considered making the wait itself end on a stop, by adding stop_ to the predicate of answered_. That does not work from here, because requestStop() is an inline function that only stores the flag and notifies nobody, so a waiting worker would not re-evaluate the predicate. It would also release the worker under a box that is still on the screen. A timed wait would hide the missing notification behind polling, which I do not want for a hand-over that is otherwise exact.

wake is a std::function and may throw. Today such an exception leaves ask() with pending_ set and requestOpen_ true, so the window could later take a request whose worker has gone. This is the same kind of leftover, so ask() takes the mutex again, closes the request and rethrows. The caller of showMessage sees the same exception as before. With no wake set, ask() still waits for answer() as it does now, since a window side that polls takeRequest() is a legitimate use.

statementError() needs no new logic. It records firstError_ before it calls ask(), so the location is kept even when the box is suppressed, and the run controller still obtains it from firstStatementError(). Its comment says that later errors still show their box, however, and that is no longer true after a stop, so the comment has to mention this case. The comment at the top of the file also names answer() as the only way out of the wait and needs the same care.

Tests should pin down the orders that matter. After requestStop(), showMessage() returns without calling wake, and statementError() does the same but leaves its location in firstStatementError(). A request that is open but not taken when the stop comes yields nullopt from takeRequest(), and the worker returns. A request that is taken before the stop keeps the worker waiting until answer(). An answer() before any take leaves nothing to take. A throwing wake propagates and leaves no request behind. Finally, begin() clears the stop, so the next run shows boxes again.

@@ -2,11 +2,25 @@
  * Moves output and modal requests from the worker thread to the window thread. The worker writes
  * into work_ without locking and publishes through panelChanged into shared_, marking the panel
  * dirty; the window pulls the differences with takeOutput. ask() blocks the worker on answered_
- * until answer() clears requestOpen_, and wake tells the window that a request is waiting.
+ * until the request is closed, and wake tells the window that a request is waiting. A request is
+ * closed by answer(), or by takeRequest() when a stop came before the window took it. Once a stop
+ * is requested, ask() opens no request, so a stopped run does not start waiting for a box.
  */
 #include "ui/run_bridge.h"
 
 namespace qm {
+
+namespace {
+
+// Ends a request completely: the worker need not wait for it any more, and the window can no
+// longer take it. Clearing only `open` would leave a box behind that nobody waits for. The caller
+// holds the bridge's mutex and notifies the worker if it may be waiting.
+void closeRequest(std::optional<BridgeRequest>& pending, bool& open) {
+    pending.reset();
+    open = false;
+}
+
+} // namespace
 
 void RunBridge::panelChanged(PanelId id) {
     const size_t k = index(id);
@@ -34,8 +48,7 @@
     work_[1] = shared_[1] = technical;
     resetPending_[0] = resetPending_[1] = false;
     dirty_[0] = dirty_[1] = false;
-    pending_.reset();
-    requestOpen_ = false;
+    closeRequest(pending_, requestOpen_);
     firstError_.reset();
     stop_.store(false);
 }
@@ -63,11 +76,23 @@
 
 void RunBridge::ask(BridgeRequest request) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The stop is checked in the same critical section that opens the request. When the window
+    // requests a stop and then calls answer(), either that answer closes this request or the
+    // stop is seen here; the worker cannot slip in between and wait for an answer that has
+    // already been given.
+    if (stop_.load(std::memory_order_relaxed)) return;
     pending_ = std::move(request);
     requestOpen_ = true;
     // wake runs with the mutex unlocked, so whatever it triggers can take the mutex.
     lock.unlock();
-    if (wake) wake();
+    try {
+        if (wake) wake();
+    } catch (...) {
+        // The worker leaves without waiting, so the window must not find the request later.
+        lock.lock();
+        closeRequest(pending_, requestOpen_);
+        throw;
+    }
     lock.lock();
     answered_.wait(lock, [this] { return !requestOpen_; });
 }
@@ -82,7 +107,8 @@
                                const std::string& cause) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first error's location is kept; later errors still show their box.
+        // Only the first error's location is kept; later errors still show their box. After a
+        // stop ask() shows no box, but the location is kept all the same.
         if (!firstError_) firstError_ = where;
     }
     BridgeRequest r;
@@ -94,16 +120,30 @@
 }
 
 std::optional<BridgeRequest> RunBridge::takeRequest() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<BridgeRequest> r = std::move(pending_);
-    pending_.reset();
-    return r;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Also the case while a box is on the screen: its request is open but already taken,
+        // and only answer() may close it.
+        if (!pending_) return std::nullopt;
+        if (!stop_.load(std::memory_order_relaxed)) {
+            std::optional<BridgeRequest> r = std::move(pending_);
+            pending_.reset();
+            return r;
+        }
+        // The stop came after the request was opened and before the window took it: no box is
+        // shown, and the worker is released here instead of by answer().
+        closeRequest(pending_, requestOpen_);
+    }
+    answered_.notify_all();
+    return std::nullopt;
 }
 
 void RunBridge::answer() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requestOpen_ = false;
+        // A request answered before it was taken is dropped too; otherwise a later takeRequest()
+        // would show its box, and the answer to that box could close the next request unseen.
+        closeRequest(pending_, requestOpen_);
     }
     answered_.notify_all();
 }
